The test that moves the calculator window's two groups checks only a sample of the controls they hold, only sideways and only one way. A key left out of its group, or a group that carries its controls wrongly when it moves up or down, would go unnoticed.

Check every control and its widget after each group moves, in both directions, including that the other group stays put. Also cover groups moved back, a key moved on its own, and hidden controls shown after a move. A window reopened after closing should have every control in its design place.

The design table gives every control a rectangle, and `EveryControlStandsWhereTheDesignPutsIt` compares all of them, both in the toolkit's coordinates and in the geometry of the Qt widget. That complete comparison exists only for a window that nobody has touched. As soon as a group moves, the checks fall back to single lines with hand-computed numbers.

For `GroupBox1` those lines cover `LCD`, `paperprint`, `BevelButton11`, `MShow` and the widget of `BevelButton20`. The other keypad and memory keys have no check after the move. The toolkit promises that moving a control moves every control nested in it by the same amount, so a key that the window forgets to nest would simply stay behind, and this test would still pass.

`BevelButton8` shows the gap. Its design left is 28, and when `GroupBox1` goes from 10 to 530 it should stand at 548. If it were not nested it would still read 28, and none of the present lines looks at it. With the table applied to the moved window, its row expects 28 plus 520, so a left of 28 fails under the name `BevelButton8`.

The vertical direction is weaker still, because the move test only calls `SetLeft`. `RectControl` has a `SetTop` with the same promise about nested controls, but an error in the vertical part of that move would pass here. If `GroupBox1` goes from top 14 to 26, the display should go from 28 to 40. That is a small case to add, and it exercises the other half of the move.

The comparison loop therefore belongs in a function that both kinds of test can use. `ExpectControlsAt` takes the window and two shifts, one for the tape group and one for the keys group. The untouched window is the case where both shifts are zero, so the existing design test becomes one call. It keeps its count check, its name check and its widget check, because these move into the function as they are.

The function has to know which shift applies to which row. The table is in creation order, and the name check already enforces that order. `GroupBox2` comes first with its controls behind it, and `GroupBox1` then opens the second part. The window class describes the same split: display, keypad and memory keys are in one group, and the tape with its slider and two keys is in the other. Switching the shift at the `GroupBox1` row is therefore enough, and the comment above the table should now state this rule.

I considered giving each row a column with its group's name. That would touch every row to repeat something the order already says, and the order cannot drift unnoticed. I also considered walking `Parent()` from each control. That would check how the nesting is recorded, whereas what matters to the user is where the control and its widget end up. Positions also remain a valid check if a control is one day nested a level deeper.

The single lines with literal numbers stay in the move test. They are computed independently of the table, so they would still catch a mistake in the shift arithmetic of the new function. `StaticText2`, for example, has the design left 727 and is expected at 247, which agrees with a shift of -480. The full comparison comes after each of the two moves. After the first one, the keys are expected with no shift at all, which pins down that moving one group leaves the other where it was.

For the vertical test I pick positions that keep both groups inside the content area, which is 690 high. `GroupBox1` is 660 high, so a top of 26 ends at 686, and moving `GroupBox2` up to 4 is safe as well. Opposite directions for the two groups mean that one shared offset applied to both could not pass. Nothing suggests that the toolkit clamps positions, but staying inside keeps that question out of the test.

A round trip deserves its own case, because the layout switch probably moves these groups back and forth in one open window. Any drift would add up with each switch. The test first sets `GroupBox1` to the left of 10 that it already has, and expects `LCD` and `BevelButton20` not to move. It then shifts `GroupBox1` on both axes and `GroupBox2` sideways, compares everything, moves both back and expects the plain design again.

A key moved on its own separates a relative move from an absolute one. With `MShow` at 350 instead of 344, the group, `MSubtract` and `LCD` must stay. Moving the group by 520 must then bring `MShow` to 870. If the group moved its controls back to stored design offsets, the result would be 864 instead. Setting `MShow` to 864 afterwards puts it back at its design offset, so the whole table can be compared with the keys shifted by 520.

Hidden controls are the remaining case. `tSIze` and `paperprint` start hidden, and a widget that is not showing is an easy one to forget when positions are updated. The full comparison already reads their geometry while they are hidden. A separate test makes them visible after both groups have moved and compares again, so that showing them cannot bring back an old position.

Of the new window, the test that closes and reopens it checks only that the display reads "0" and that `GroupBox1` is back at left 10. That says little about the other controls, although the purpose is to show that a fresh window in design state appears. One call with two zero shifts on `again` covers every control there, and the present check on `GroupBox1` stays.

Failures must remain readable, since one loop now serves several tests. The trace for each row therefore names the control and the shift expected for it, so a failure tells which group was expected to have moved and how far. The count is still asserted before the loop, so neither list can be indexed past its end. That assertion leaves only the shared function, which is harmless because the calling test has already failed by then. No production code changes, and every expected value follows from the table, from the existing checks or from the toolkit's documented behaviour of nested controls.

@@ -30,7 +30,8 @@
     int64_t left, top, width, height;
 };
 
-// Window content coordinates, in creation order.
+// Window content coordinates, in creation order. Each group stands just ahead of the controls it
+// holds: the rows before GroupBox1 belong to GroupBox2, the rows after it to GroupBox1.
 const Placement kDesign[] = {
     {"GroupBox2", 490, 14, 485, 660},
     {"StaticText2", 727, 613, 32, 64},
@@ -67,6 +68,37 @@
     {"BevelButton11", 28, 568, 190, 80},
 };
 
+// How far a group stands from its design position.
+struct Shift {
+    int64_t x = 0, y = 0;
+};
+
+// Checks every control of the window against kDesign, with GroupBox2 and what it holds moved by
+// tape, and GroupBox1 and what it holds moved by keys. The pairing is by index: entry i of kDesign
+// must be control i of Controls(). The count is asserted first so the loop cannot index past
+// either list, and a control created out of order fails on its name.
+void ExpectControlsAt(const Window1& w, Shift tape, Shift keys) {
+    ASSERT_EQ(w.Controls().size(), std::size(kDesign));
+    Shift by = tape;
+    for (size_t i = 0; i < std::size(kDesign); ++i) {
+        const Placement& p = kDesign[i];
+        if (p.name == std::string("GroupBox1")) by = keys;
+        SCOPED_TRACE(std::string(p.name) + " moved by " + std::to_string(by.x) + ", " +
+                     std::to_string(by.y));
+        const tk::RectControl* c = w.Controls()[i];
+        const int64_t left = p.left + by.x;
+        const int64_t top = p.top + by.y;
+        EXPECT_EQ(c->Name(), p.name) << "creation order";
+        EXPECT_EQ(c->Left(), left);
+        EXPECT_EQ(c->Top(), top);
+        EXPECT_EQ(c->Width(), p.width);
+        EXPECT_EQ(c->Height(), p.height);
+        // The widget stands there too, in the content area.
+        EXPECT_EQ(tk::WidgetOf(*c)->geometry(),
+                  QRect(int(left), int(top), int(p.width), int(p.height)));
+    }
+}
+
 // Each test starts the program, discards every open window, sets the layout, and only then asks
 // for the calculator window, so the window it keeps is built fresh under that setting.
 class Window1Design : public ::testing::Test {
@@ -86,24 +118,9 @@
     Window1* window = nullptr;
 };
 
-// The pairing is by index: entry i of kDesign must be control i of Controls(). The count is
-// asserted first so the loop cannot index past either list, and a control created out of order
-// fails on its name.
+// A new window has both groups in their design positions, so neither is shifted.
 TEST_F(Window1Design, EveryControlStandsWhereTheDesignPutsIt) {
-    ASSERT_EQ(window->Controls().size(), std::size(kDesign));
-    for (size_t i = 0; i < std::size(kDesign); ++i) {
-        const Placement& p = kDesign[i];
-        SCOPED_TRACE(p.name);
-        tk::RectControl* c = window->Controls()[i];
-        EXPECT_EQ(c->Name(), p.name) << "creation order";
-        EXPECT_EQ(c->Left(), p.left);
-        EXPECT_EQ(c->Top(), p.top);
-        EXPECT_EQ(c->Width(), p.width);
-        EXPECT_EQ(c->Height(), p.height);
-        // The widget stands there too, in the content area.
-        EXPECT_EQ(tk::WidgetOf(*c)->geometry(),
-                  QRect(int(p.left), int(p.top), int(p.width), int(p.height)));
-    }
+    ExpectControlsAt(*window, {}, {});
 }
 
 // The window keeps its size, so asking for 1200 x 300 still reads back 990 x 690. The content area
@@ -149,12 +166,67 @@
     EXPECT_EQ(window->tSIze()->Left(), 53);
     EXPECT_EQ(window->StaticText1()->Left(), 32);
     EXPECT_EQ(window->StaticText2()->Left(), 247);
+    // The other group has not moved yet.
+    ExpectControlsAt(*window, {-480, 0}, {});
     window->GroupBox1()->SetLeft(530);
     EXPECT_EQ(window->LCD()->Left(), 548);
     EXPECT_EQ(window->paperprint()->Left(), 555);
     EXPECT_EQ(window->BevelButton11()->Left(), 548);
     EXPECT_EQ(window->MShow()->Left(), 864);
     EXPECT_EQ(tk::WidgetOf(*window->BevelButton20())->geometry().left(), 878);
+    ExpectControlsAt(*window, {-480, 0}, {520, 0});
+}
+
+// GroupBox1 goes down from 14 to 26 and GroupBox2 goes up from 14 to 4; both stay inside the
+// content area, which is 690 high.
+TEST_F(Window1Design, MovingAGroupUpOrDownMovesOnlyWhatItHolds) {
+    window->GroupBox1()->SetTop(26);
+    EXPECT_EQ(window->LCD()->Top(), 40);
+    ExpectControlsAt(*window, {}, {0, 12});
+    window->GroupBox2()->SetTop(4);
+    EXPECT_EQ(window->ListBox1()->Top(), 20);
+    ExpectControlsAt(*window, {0, -10}, {0, 12});
+}
+
+// Moves add up without drift, so the way back ends exactly in the design.
+TEST_F(Window1Design, GroupsMovedBackStandInTheDesignAgain) {
+    // A group set to the position it already has carries nothing along.
+    window->GroupBox1()->SetLeft(10);
+    EXPECT_EQ(window->LCD()->Left(), 28);
+    EXPECT_EQ(window->BevelButton20()->Left(), 358);
+    window->GroupBox1()->SetLeft(530);
+    window->GroupBox1()->SetTop(26);
+    window->GroupBox2()->SetLeft(10);
+    ExpectControlsAt(*window, {-480, 0}, {520, 12});
+    window->GroupBox2()->SetLeft(490);
+    window->GroupBox1()->SetLeft(10);
+    window->GroupBox1()->SetTop(14);
+    ExpectControlsAt(*window, {}, {});
+}
+
+// MShow goes from 344 to 350 alone. Its group then carries it by +520 from there, to 870.
+TEST_F(Window1Design, AKeyMovedAloneIsCarriedFromItsNewPlace) {
+    window->MShow()->SetLeft(350);
+    EXPECT_EQ(window->GroupBox1()->Left(), 10);
+    EXPECT_EQ(window->MSubtract()->Left(), 240);
+    EXPECT_EQ(window->LCD()->Left(), 28);
+    window->GroupBox1()->SetLeft(530);
+    EXPECT_EQ(window->MShow()->Left(), 870);
+    EXPECT_EQ(tk::WidgetOf(*window->MShow())->geometry().left(), 870);
+    // With the key back at its design offset, the whole group matches the table again.
+    window->MShow()->SetLeft(864);
+    ExpectControlsAt(*window, {}, {520, 0});
+}
+
+// The size read-out and paperprint start hidden; shown after a move, they stand in the new place.
+TEST_F(Window1Design, HiddenControlsMoveWithTheirGroup) {
+    ASSERT_FALSE(window->tSIze()->Visible());
+    ASSERT_FALSE(window->paperprint()->Visible());
+    window->GroupBox2()->SetLeft(10);
+    window->GroupBox1()->SetLeft(530);
+    window->tSIze()->SetVisible(true);
+    window->paperprint()->SetVisible(true);
+    ExpectControlsAt(*window, {-480, 0}, {520, 0});
 }
 
 // One key of each kind is clicked: BevelButton9 and BevelButton18 from the keypad, MAdd from the
@@ -200,6 +272,7 @@
     Window1* again = Window1::Instance();
     EXPECT_EQ(again->LCD()->Text(), "0");
     EXPECT_EQ(again->GroupBox1()->Left(), 10);
+    ExpectControlsAt(*again, {}, {});
 }
 
 // These items belong to the application's menu bar, but the test reaches them through the window's
